The diagnostics tests cover shortening the home folder and masking addresses separately, but not the function that does both, so a wrong order of the two steps would go unnoticed. Two promises about reading the tail of a log are also unchecked: a link or a folder is named instead of read, and only the end of a very large file is read. Please add cases for the combined cleaning, including a home folder that itself looks like an e-mail address, and for these tail situations. They matter because the results go into an archive that users hand on.

The opening comment of these tests lists shortening the home folder, masking addresses, cutting the tail of a log, cleaning the configuration and naming the machine. It does not mention the two text steps used together. `Diagnostics` declares a separate function for that, `clean`, which is documented as shortening the home folder first and masking addresses afterwards. Correct halves do not prove a correct whole, because the order is a decision that `clean` makes on its own.

The order shows only with certain inputs. Take the home `/home/al@example.org` and the text `/home/al@example.org/x`. Shortening first gives `~/x`, and masking then finds nothing to replace. Masking first would give `/home/<adresse>/x`, in which the home path no longer occurs, so the shortening would have nothing to match. With a home such as `/home/al` and an address elsewhere in the text, both orders give the same result. A row for the ordinary case alone would therefore let a swapped order pass, and the home that looks like an address is the important one.

I add a parameterised suite named `CleanText` directly after the address masking cases. It reuses `HomeRow`, because `clean` takes a text and a home and returns a text, which is what that row type holds. A new struct with the same four fields would add nothing. Besides the two homes above, the third row passes an empty home with `/usr/bin bo@example.org` and expects `/usr/bin <adresse>`. It pins down that a home which changes nothing does not also switch off the masking.

The second gap concerns `tail`. Its declaration promises the text `(not a plain file: <name>)` for a link, a pipe, a device or a folder. I cover the link and the folder, since both are easy to create inside a `QTemporaryDir`. The link points to an existing file that holds three lines, so a `tail` that followed it would return `line 1` to `line 3` and fail the comparison. A dangling link would be a weaker case, because it could also fail merely because its target is missing. Creating the two needs `QFile::link` and `QDir::mkdir`, hence the includes of `QFile` and `QDir`. Both calls sit in `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong result.

The declaration says explicitly that the missing-file text is followed by a line break, but it is less clear about the text for a link or a folder. I do not want a test to settle that by accident. The comparison therefore runs on the trimmed result: it requires the exact message with the right name and rejects any file content beside it, while leaving the closing whitespace open.

The third gap is the size limit. `kTailBytes` is public, so the test can derive its file from the constant instead of repeating the number. The file consists of `first`, a line of exactly `kTailBytes` letters `x`, and `last`, each ended with a line break. That makes four parts when split, far below the 200 requested, so the line count cannot be what drops `first`. Only the byte limit can do that. The result must not contain `first`, must end with `last` and two line breaks, and must be at most `kTailBytes + 1` characters long. The extra one is the line break that `tail` adds.

The cut falls inside the long line, and the declaration does not say whether the remainder of such a line is kept or discarded. I leave that open as well: the end is compared from `last` onwards, and the length is an upper bound. The content is plain ASCII, so one byte is one character and the bound can be compared directly with the size of the `QString`. Several megabytes are written to the temporary folder, which is acceptable for a single test.

Finally, the opening comment has to mention the combined function, since it serves as the overview of what is checked. I expect the new cases to pass with the program as it stands, because they follow its documented behaviour. They still have to be run to confirm that, above all the link and the large file, where I rely on the declaration rather than on the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions behind the diagnostics one at a time: shortening the home folder,
- * masking addresses, cutting the tail of a log, cleaning the configuration and naming the machine.
+ * masking addresses, both in one, cutting the tail of a log, cleaning the configuration and naming
+ * the machine.
  * Most cases are table rows that pair an input with its exact output. The tail tests write real
  * files into a temporary folder, and the others work on strings alone.
  */
@@ -9,6 +10,8 @@
 #include "core/i18n/Localization.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,26 @@
             R"(- Account "<adresse>" type vdir)" }),
     [](const auto &row) { return std::string(row.param.name); });
 
+class CleanText : public ::testing::TestWithParam<HomeRow>
+{
+};
+
+// The order shows where the home itself looks like an address: masked first, it would no longer be
+// found and "/home/<adresse>/x" would remain.
+TEST_P(CleanText, ShortensTheHomeThenMasksAddresses)
+{
+    const HomeRow &row = GetParam();
+    EXPECT_EQ(Diagnostics::clean(QString::fromUtf8(row.text), QString::fromUtf8(row.home)),
+        QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanText,
+    ::testing::Values(
+        HomeRow { "HomeAndAddress", "/home/al", "/home/al/x by bo@example.org", "~/x by <adresse>" },
+        HomeRow { "HomeNamedLikeAnAddress", "/home/al@example.org", "/home/al@example.org/x", "~/x" },
+        HomeRow { "EmptyHomeStillMasks", "", "/usr/bin bo@example.org", "/usr/bin <adresse>" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // join puts no break after the last line. With `finalBreak` a split therefore yields one more,
 // empty part: 300 lines become 301 parts.
 QString numbered(int count, bool finalBreak)
@@ -140,6 +163,30 @@
     EXPECT_EQ(parts.at(198), "line 300");
     EXPECT_EQ(parts.at(199), "");
     EXPECT_EQ(parts.at(200), "");
+}
+
+TEST(Diagnostics, TailNamesALinkAndAFolderInsteadOfReadingThem)
+{
+    QTemporaryDir dir;
+    // The link leads to a readable file, whose lines must not appear.
+    test::writeFile(dir.filePath("x.log"), numbered(3, true).toUtf8());
+    ASSERT_TRUE(QFile::link(dir.filePath("x.log"), dir.filePath("link.log")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.log"));
+    EXPECT_EQ(Diagnostics::tail(dir.filePath("link.log"), 200).trimmed(), "(not a plain file: link.log)");
+    EXPECT_EQ(Diagnostics::tail(dir.filePath("folder.log"), 200).trimmed(), "(not a plain file: folder.log)");
+}
+
+TEST(Diagnostics, TailOfALargeFileReadsOnlyItsEnd)
+{
+    QTemporaryDir dir;
+    // Far fewer than 200 parts, so only the limit in bytes can drop the first line.
+    const QByteArray filler(Diagnostics::kTailBytes, 'x');
+    test::writeFile(dir.filePath("large.log"), "first\n" + filler + "\nlast\n");
+    const QString text = Diagnostics::tail(dir.filePath("large.log"), 200);
+    EXPECT_FALSE(text.contains("first"));
+    EXPECT_TRUE(text.endsWith("last\n\n"));
+    // One more for the added line break.
+    EXPECT_LE(text.size(), Diagnostics::kTailBytes + 1);
 }
 
 TEST(Diagnostics, SanitizedConfigDropsTheAccessKeyAndShortensTheHome)
